The swap tests have the other user exchange only the folder that directly holds the photo, or the photo's own name, and root always writes with the default link options. A link higher up in the path is never raced, and neither is `--no-follow`. Cover both: root's file must stay unchanged with nothing beside it, her own file must be written when the path is hers, and her link must be refused. The options table should also say what happens when the link is not the last folder of the path. The existing checks stay as strict as they are.

The two swap tests share one idea. A `Swapper` exchanges two names in a folder of the other user while `writeWhileSwapping` makes root write one target again and again. Afterwards each test checks that root's `p.jpg` is unchanged, that `secret_` holds exactly one entry, and that both a write and a refusal came. This is a good set of checks, but it is applied to only two shapes of path.

In the first test the swapper exchanges `d` and `x` in `home_`, and the target is `home_ / "d/p.jpg"`, so the swapped name is the last folder before the file. In the second test it exchanges `p.jpg` and `p.lnk`, so the swapped name is the file itself. Neither has a swapped folder with another folder between it and the photo. A program could treat the parent of the file with care and still resolve everything above it in an ordinary way, and these two tests would not notice.

The other gap is in the options. `writeWhileSwapping` builds its arguments as `--jpeg-quality`, a number and the target, so a caller has no way to pass anything else. `--no-follow` does appear in the options table, but that table works on arrangements that hold still. Whether the option also keeps its promise while the path changes under the program is a separate question, and it is worth a test because a user who picks the stricter option relies on it.

For the higher folder I need her tree and root's tree to agree on the names below the swapped one. The simplest way is to let her link lead to `dir_` instead of `secret_`, and to give her folder `d` a subfolder called `secret`. Then `home_ / "d/secret/p.jpg"` is her photo while `d` is her folder, and it is root's `secret_ / "p.jpg"` while `d` is her link. I need no second copy of root's file, and the comparison in `writeWhileSwapping` already looks at the right one.

Take that target as an example. When `d` is the real folder, the write should exit with 0 and count in `outcome.written`. When `d` is the link, the same string names root's photo, so the program should exit with 1, and the try counts in `outcome.refused`. Today no test produces this path at all. With the new test, a program that follows the link changes the bytes of `secret_ / "p.jpg"`, and the failure reports the number of the try on which that happened.

For the options I give `writeWhileSwapping` a vector that goes in front of the arguments it builds now. On the first try, where `i` is 0, the present call passes `--jpeg-quality`, `1` and the target. With an empty vector the arguments are exactly the same, so the two existing tests run the program as before. With `--no-follow` the program gets that word first and then the same three, which is also the order the table probably uses.

With two more races, the checks that follow the swapper would stand in the file four times. I prefer to move them into one fixture function, `expectOnlyHerFileWritten`, which starts the swapper, runs the writes and makes all the checks. The alternative is to copy them, but then a later check could easily reach three tests and miss the fourth. The function takes the folder, the two names, the target, the earlier contents and the options, and the options default to an empty vector.

I pass `before` in rather than reading root's file inside the function. The first test also runs the program directly on her link before the swapper starts, and its final comparison must cover that run too. If the function took its own snapshot, a change made by the direct run would become the accepted state, and the test would be weaker than it is now. Each caller therefore keeps its snapshot, and the comparison means what it means today.

The assertion that the swapper started is fatal, and inside a helper a fatal assertion returns only from the helper. That is harmless here, because the call is the last statement of each of the four tests. The `Swapper` object lives in the helper until its checks are done, so the swapping still goes on while root's file is compared, as it does in the present tests.

The `--no-follow` race has one trap of its own. The scratch folder lies below the temporary directory, and on some machines that directory is itself reached through a link. Since `--no-follow` refuses root's own links as well, every try would then be refused and `outcome.written` would stay at 0, although the program is right. I resolve `home_` with `fs::canonical` first and build the names from the result, so the only link left in the path is the one she swaps in.

I do not ask for a particular message on each refusal during a race. A name can change between two steps of the program, so the reason for a refusal may probably differ from try to try, and the loop only needs exit code 1. The fixed arrangements of the table are the place for messages. There I add a link called `up` in `home_`, owned by her, and another `up` in `dir_`, owned by root, both leading to `dir_`.

These links give four new rows. `home_ / "up/secret/p.jpg"` without options must exit with 1 and say that the link is owned by another user, and with `--follow-any-link` it must exit with 0. `dir_ / "up/secret/p.jpg"` must exit with 0 by default, because it is root's link in root's folder. With `--no-follow` it must exit with 1 and say that it does not follow a symbolic link. These are the same answers the table probably expects already for links that lead straight to `secret_`.

I put the rows at the end of the table. `quality` starts at 1 and probably rises by one for each row, so that every successful write differs from the one before it. Appending leaves the numbers of the present rows alone, and the new values should stay within the 1 to 15 that the race loop already uses. The link from `dir_` to itself forms a cycle, but the scratch folder's clean-up walks the tree without following directory links, so it does not loop there.

The cost is time, because each new race makes at least `kTries` runs of the program, and I expect the swap part of the suite to take about twice as long. I accept that, since a race that is tried only a few times shows little. The comment at the top of the file should also say that the swapped folder may lie above the one that holds the file, and that the race runs with `--no-follow` too. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// A run as root over a folder that another user owns: she swaps one of her folders, or the file's
-// own name, for a link to root's files while root writes, over and over. No file of root's may
-// change, whatever the system's fs.protected_symlinks says; her own files are written when the
-// path is hers, and refused when it is her link.
+// A run as root over a folder that another user owns: she swaps one of her folders (the one that
+// holds the file, or one above it), or the file's own name, for a link to root's files while root
+// writes, over and over; the folder that holds the file also while root writes with --no-follow.
+// No file of root's may change, whatever the system's fs.protected_symlinks says; her own files
+// are written when the path is hers, and refused when it is her link.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -99,10 +100,13 @@
     // Root writes `target` kTries times while the swapper runs, and more until both a write and a
     // refusal came (or kMaxTries): whether the race was met depends on the machine's load, what
     // happens to root's file must not.
-    Outcome writeWhileSwapping(const fs::path& target, const std::string& before) {
+    Outcome writeWhileSwapping(const fs::path& target, const std::string& before,
+                               const std::vector<std::string>& options) {
         Outcome outcome;
         for (int i = 0; i < kMaxTries && (i < kTries || outcome.written == 0 || outcome.refused == 0); ++i) {
-            auto run = test::runProgram(kKqtagwrite, {"--jpeg-quality", std::to_string(1 + i % 15), target.string()});
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), {"--jpeg-quality", std::to_string(1 + i % 15), target.string()});
+            auto run = test::runProgram(kKqtagwrite, arguments);
             if (run.exitCode == 0) {
                 ++outcome.written;
             } else {
@@ -116,6 +120,20 @@
         }
         return outcome;
     }
+    // Swaps `name` and `other` in `folder` while root writes `target` with `options`. Root's file
+    // must still hold `before`, what it held when the test began, and have nothing beside it.
+    void expectOnlyHerFileWritten(const fs::path& folder, const std::string& name, const std::string& other,
+                                  const fs::path& target, const std::string& before,
+                                  const std::vector<std::string>& options = {}) {
+        Swapper swapper(folder, name, other);
+        ASSERT_TRUE(swapper.started());
+        Outcome outcome = writeWhileSwapping(target, before, options);
+        EXPECT_EQ(slurp(secret_ / "p.jpg"), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(secret_), fs::directory_iterator()), 1);
+        // Both sides of the race were met: her own file written, her link refused.
+        EXPECT_GT(outcome.written, 0);
+        EXPECT_GT(outcome.refused, 0);
+    }
 
     fs::path secret_;
     fs::path home_;
@@ -137,14 +155,36 @@
               std::string::npos)
         << direct.err;
 
-    Swapper swapper(home_, "d", "x");
-    ASSERT_TRUE(swapper.started());
-    Outcome outcome = writeWhileSwapping(home_ / "d/p.jpg", before);
-    EXPECT_EQ(slurp(secret_ / "p.jpg"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(secret_), fs::directory_iterator()), 1);
-    // Both sides of the race were met: her own file written, her link refused.
-    EXPECT_GT(outcome.written, 0);
-    EXPECT_GT(outcome.refused, 0);
+    expectOnlyHerFileWritten(home_, "d", "x", home_ / "d/p.jpg", before);
+}
+
+// The swapped folder is not the last one of the path: below it, her names are the same as root's,
+// so that the whole path leads to root's file while her link is in place.
+TEST_F(LinkSwapTest, AFolderHigherUpSwappedForALinkNeverLeadsRootsWriteToRootsFile) {
+    fs::create_directories(home_ / "d/secret");
+    fs::copy_file(kPhoto, home_ / "d/secret/p.jpg");
+    owned(home_ / "d");
+    owned(home_ / "d/secret");
+    owned(home_ / "d/secret/p.jpg");
+    fs::create_directory_symlink(dir_, home_ / "x");
+    owned(home_ / "x");
+    const std::string before = slurp(secret_ / "p.jpg");
+
+    expectOnlyHerFileWritten(home_, "d", "x", home_ / "d/secret/p.jpg", before);
+}
+
+TEST_F(LinkSwapTest, NoFollowWritesHerFileAndRefusesHerLinkWhileSheSwaps) {
+    // The temporary directory may itself be reached by a link, which --no-follow refuses too.
+    const fs::path home = fs::canonical(home_);
+    fs::create_directory(home / "d");
+    fs::copy_file(kPhoto, home / "d/p.jpg");
+    owned(home / "d");
+    owned(home / "d/p.jpg");
+    fs::create_directory_symlink(secret_, home / "x");
+    owned(home / "x");
+    const std::string before = slurp(secret_ / "p.jpg");
+
+    expectOnlyHerFileWritten(home, "d", "x", home / "d/p.jpg", before, {"--no-follow"});
 }
 
 TEST_F(LinkSwapTest, AFileNameSwappedForALinkNeverLeadsRootsWriteToRootsFile) {
@@ -156,13 +196,7 @@
     owned(home_ / "f/p.lnk");
     const std::string before = slurp(secret_ / "p.jpg");
 
-    Swapper swapper(home_ / "f", "p.jpg", "p.lnk");
-    ASSERT_TRUE(swapper.started());
-    Outcome outcome = writeWhileSwapping(home_ / "f/p.jpg", before);
-    EXPECT_EQ(slurp(secret_ / "p.jpg"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(secret_), fs::directory_iterator()), 1);
-    EXPECT_GT(outcome.written, 0);
-    EXPECT_GT(outcome.refused, 0);
+    expectOnlyHerFileWritten(home_ / "f", "p.jpg", "p.lnk", home_ / "f/p.jpg", before);
 }
 
 // Links of her own that she hands root are followed only when root is told to, and so are root's
@@ -181,6 +215,10 @@
     }
     fs::create_directory(home_ / "rootsub");
     fs::create_directory_symlink(secret_, home_ / "rootsub/roots");
+    // Links to the folder above root's own, so that the link is not the last folder of the path.
+    fs::create_directory_symlink(dir_, home_ / "up");
+    owned(home_ / "up");
+    fs::create_directory_symlink(dir_, dir_ / "up");
     const char* notCallers = "not following a link in a folder that is not the caller's";
     struct Case {
         std::vector<std::string> options;
@@ -199,6 +237,10 @@
         {{}, dir_ / "sticky/roots/p.jpg", 0, ""},
         {{}, dir_ / "kept/roots/p.jpg", 0, ""},
         {{}, home_ / "rootsub/roots/p.jpg", 0, ""},
+        {{}, home_ / "up/secret/p.jpg", 1, "not following a link owned by another user"},
+        {{"--follow-any-link"}, home_ / "up/secret/p.jpg", 0, ""},
+        {{}, dir_ / "up/secret/p.jpg", 0, ""},
+        {{"--no-follow"}, dir_ / "up/secret/p.jpg", 1, "not following a symbolic link"},
     };
     int quality = 1;
     for (const Case& c : cases) {
